The checker's tests look at the findings of a manual but never at the sections and keywords it also reports, so a wrong heading line or a lost keyword would pass here. The CR LF test claims that CRs move no column, yet it compares no columns, and it puts CRs only at line ends. Please have the tests cover the listed sections, including a box cut by the edge of the reader's first block. They should also cover the sorted keyword list, the escaping of control bytes, and CRs anywhere in a line with columns compared.

A manual_report holds two things, the findings and the sections, and the table of contents and the keyword list depend on the second. The helper lines_named walks report.findings and builds a string from f.line and f.text, and the CR LF test compares only those strings. If the checker listed a heading one line too low, or dropped a keyword, that comparison would still succeed.

The same helper has a narrower fault. The comment above the CR LF test says that CRs move no line and no column, but lines_named leaves f.column out. A finding whose column shifts under CR LF would go unnoticed unless its text also changed. The kind is missing too, so two kinds with the same wording would look equal.

The input is also weaker than the comment. The loop turns each line feed into CR LF and copies every other character as it is, so a CR only ever stands just before a line feed. The reader's contract is that every CR is dropped, wherever it stands. The columns most likely to go wrong are those after a CR in the middle of a line, and no such CR occurs in this input.

Take the first manual in that test, a box followed by 85 characters y. The long line is line 4, and a long-line finding is about byte 81, the first one past the 80 columns. With a CR before every character, that y is raw byte 162. If the checker counted CRs, the finding would move from column 81 to column 162, while the present string would still start with "4: " in both cases. The new string starts with line and column and ends with the kind's name, so 4:81 and 4:162 differ.

I therefore rename the helper to findings_named and give it the column and the kind, and I add sections_named beside it. That one joins section_place, the keyword text, the title and the keywords into one string per section. I compare strings rather than write an equality operator for section_entry, because the test already works this way and a failure then prints something readable. The exact title and keyword text are only compared between two readings of the same manual, so I do not fix their precise spacing anywhere.

In the CR LF test I build a second variant with a CR before every character and check both variants against one report of the plain text. The variant ends in CR and line feed like the first one, so it adds no stray byte after the last line. The fourth manual has a Ctrl-Z, and there the CRs also fall just before it and in the bytes after it. The reader drops CRs and stops at the Ctrl-Z, so the result should not change there either. The check that each manual has at least one finding stays, since without it the comparison could be empty on both sides.

The next gap is the edge of a block. The existing test for it puts a long line across the edge and follows it with a bullet, which exercises line counting for findings. A box is a harder case for the sections, because it spans three lines and its heading is recognised by its first character. I want the edge to fall at every position of a box, not at one position I happen to pick.

A box with a three-letter keyword is 96 bytes: two frame lines of 41 bytes with their line feeds, and a heading line of 14. Letting cut run from 0 to 96 gives 97 manuals. At 0 the second box starts exactly at the second block, at 41 its heading does, at 42 the edge separates the star from the space after it, and at 96 the whole box lies in the first block. Each manual is a little over 256 KiB, so the loop reads about 25 MB in total, which I consider acceptable for a unit test.

To place the box exactly, I build one long text from body lines and take as many bytes from its end as the manual needs. Taking them from the end means that the text always finishes with a complete line, so the box always starts on a line of its own. The first line of the text may be shortened, which does no harm. This needs the body line in two tests, so it moves from the first test to the top of the file under the same name, and the first test still builds the same manual.

The expected heading line comes from counting the line feeds before the second box and adding 2, one for the frame and one for the heading. With cut at 0 the text is 262048 bytes, which is 5240 full lines of 50 bytes and one shortened line. With the 3 lines of the first box that makes 5244 lines, so the heading is line 5246. With cut at 96 it is line 5245. Counting with std::count keeps this arithmetic out of the test, and it is the reason for including algorithm.

Three small cases cover the rest. A manual with two boxes and a body line after each must list its headings at lines 2 and 6, with the keywords in the letter case written, and a section given column 100 must be placed as 6:100. For unique_keywords I use hand-made sections, because that lets me repeat a keyword in another case without depending on which section a repeated key finds. The expected order is about, Open, save, Zoom. A plain byte sort would put Open and Zoom first, so the case also tells the two orders apart.

For without_control_bytes, the input mixes a TAB, an ESC, a line feed and a DEL. The TAB must stay, and the others must become \x1b, \x0a and \x7f, in the lower-case hexadecimal that messages use for ESC. The manual without any star line, in the test of file order, must also list no section. I leave out manual_sections, which takes an open manual_source, because these tests work on text in memory and opening a source would need a different setup.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,10 +19,24 @@
   return frame + "\n* " + keywords + " * Title\n" + frame + "\n";
 }
 
-std::vector<std::string> lines_named(const manual_report& report) {
+const std::string body = "A body line of some length, as manuals have them.\n";
+
+std::vector<std::string> sections_named(const manual_report& report) {
+  std::vector<std::string> named;
+  for (const section_entry& s : report.sections) {
+    std::string entry = section_place(s) + ": " + s.keyword_text + "|" + s.title;
+    for (const std::string& keyword : s.keywords)
+      entry += "|" + keyword;
+    named.push_back(entry);
+  }
+  return named;
+}
+
+std::vector<std::string> findings_named(const manual_report& report) {
   std::vector<std::string> named;
   for (const finding& f : report.findings)
-    named.push_back(std::to_string(f.line) + ": " + f.text);
+    named.push_back(std::to_string(f.line) + ":" + std::to_string(f.column) + ": " + f.text + " [" +
+                    info_of(f.kind).name + "]");
   return named;
 }
 
@@ -30,7 +45,6 @@
 // out the same on both sides of a block's edge.
 TEST(check, counts_lines_across_the_readers_blocks) {
   std::string manual = box("ONE");
-  const std::string body = "A body line of some length, as manuals have them.\n";
   std::size_t lines = 3;
   while (manual.size() < large_manual_block_size - 120) {
     manual += body;
@@ -47,6 +61,27 @@
   EXPECT_EQ(report.findings[1].line, lines + 2);
 }
 
+// A box is listed at its heading's line wherever in it the reader's first
+// block ends.
+TEST(check, lists_a_box_cut_anywhere_by_a_blocks_edge) {
+  std::string text;
+  while (text.size() < large_manual_block_size)
+    text += body;
+  const std::string first = box("ONE");
+  const std::string second = box("Two");
+  for (std::size_t cut = 0; cut <= second.size(); ++cut) {
+    // The first `cut` bytes of the second box stand in the first block.
+    const std::size_t size = large_manual_block_size - first.size() - cut;
+    const std::string before = first + text.substr(text.size() - size);
+    const auto lines = std::count(before.begin(), before.end(), '\n');
+    const manual_report report = check_manual_text(before + second + "Body.\n");
+    ASSERT_EQ(report.sections.size(), 2u) << cut;
+    EXPECT_EQ(report.sections[1].line, static_cast<std::size_t>(lines) + 2) << cut;
+    EXPECT_EQ(report.sections[1].column, 1u) << cut;
+    EXPECT_EQ(report.sections[1].keywords, (std::vector<std::string>{"Two"})) << cut;
+  }
+}
+
 // CRs are dropped wherever they stand, so they move no line and no column.
 TEST(check, reads_cr_lf_as_lf) {
   const std::vector<std::string> manuals = {
@@ -57,10 +92,18 @@
   };
   for (const std::string& lf : manuals) {
     std::string cr_lf;
-    for (const char c : lf)
+    std::string cr_everywhere;
+    for (const char c : lf) {
       cr_lf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(lines_named(check_manual_text(cr_lf)), lines_named(check_manual_text(lf))) << lf;
-    EXPECT_FALSE(check_manual_text(lf).findings.empty()) << lf;
+      cr_everywhere += std::string("\r") + c;
+    }
+    const manual_report expected = check_manual_text(lf);
+    EXPECT_FALSE(expected.findings.empty()) << lf;
+    for (const std::string& with_crs : {cr_lf, cr_everywhere}) {
+      const manual_report report = check_manual_text(with_crs);
+      EXPECT_EQ(findings_named(report), findings_named(expected)) << lf;
+      EXPECT_EQ(sections_named(report), sections_named(expected)) << lf;
+    }
   }
 }
 
@@ -76,6 +119,8 @@
   // Within a line, by the character each is about.
   EXPECT_EQ(order, (std::vector<std::string>{"1:1", "2:2", "2:4", "2:81", "0:0"}));
   EXPECT_TRUE(info_of(report.findings.back().kind).error);
+  // No line begins with a star, so there is nothing to list.
+  EXPECT_TRUE(report.sections.empty());
 }
 
 // zelman-check(1) lists every kind of finding, in the table's order, with
@@ -118,4 +163,33 @@
     EXPECT_EQ(static_cast<std::size_t>(finding_kinds[k].kind), k) << finding_kinds[k].name;
 }
 
+// A section stands at its heading's line, with its keywords as written; the
+// column shows only for a heading that begins a piece of a long line.
+TEST(check, lists_sections_with_their_keywords) {
+  const manual_report report =
+      check_manual_text(box("One two") + "Body.\n" + box("THREE") + "Body.\n");
+  ASSERT_EQ(report.sections.size(), 2u);
+  EXPECT_EQ(section_place(report.sections[0]), "2");
+  EXPECT_EQ(report.sections[0].keywords, (std::vector<std::string>{"One", "two"}));
+  EXPECT_EQ(report.sections[1].keywords, (std::vector<std::string>{"THREE"}));
+  section_entry piece = report.sections[1];
+  EXPECT_EQ(section_place(piece), "6");
+  piece.column = 100;
+  EXPECT_EQ(section_place(piece), "6:100");
+}
+
+TEST(check, sorts_keywords_without_regard_to_case_and_keeps_the_first_spelling) {
+  const std::vector<section_entry> sections = {
+      {2, 1, "* SAVE OPEN *", "Title", {"save", "Open"}},
+      {6, 1, "* OPEN ZOOM SAVE *", "Title", {"OPEN", "Zoom", "Save"}},
+      {10, 1, "* ABOUT *", "Title", {"about"}},
+  };
+  EXPECT_EQ(unique_keywords(sections),
+            (std::vector<std::string>{"about", "Open", "save", "Zoom"}));
+}
+
+TEST(check, writes_control_bytes_but_tab_as_hex) {
+  EXPECT_EQ(without_control_bytes("a\tb\x1b[2J\n\x7f"), "a\tb\\x1b[2J\\x0a\\x7f");
+}
+
 }  // namespace
